The refusal check is pinned only by a value of 251 bytes. A writer that wrongly turned away a 250-byte value, which still fits a command, would pass. So would one that sent a no-card text containing a raw CR, LF, TAB or NUL. The tests should show that the longest permitted value is written whole, and that such texts are refused before anything is sent.

The present refusal test expects `TooLong` for "ZARH" with a length of 251, and then checks that `fake.events()` is empty. That fixes one side of the limit. A comparison that was off by one, so that it refused at 250 bytes, would still satisfy it. The test also uses only the length as a reason to refuse, although `WriteProblem` has a separate kind, `ControlByte`, for a value holding CR, LF, TAB or NUL. Both gaps matter on a real line: the first would reject a legitimate setting, and the second would let a raw CR end a command early.

For the limit I want a complete successful write, not just a check that no refusal comes back. `kMaxConfigValueBytes` is 250, and the key and the CR bring the command to the 255 bytes that the reader takes. The script therefore keeps the usual commands and acknowledgements, but expects "ZARH", 250 times 'b' and a CR at that step. The empty `surprises()` list then shows that the value went out uncut, and `stepsLeft()` being 0 shows that the conversation reached its end. I write 250 as a literal and do not use the constant, so that the test does not silently follow an accidental change of the limit.

For the control bytes, one data row per byte is the clearest form, because a failure then names the byte concerned. I put the byte in the middle of the no-card text. A check that looked only at the first or last character would therefore fail. That field is also a natural choice because its text normally carries escape sequences. Those are typed as a backslash and a letter, and they are permitted; only the raw byte is not. The NUL row needs some care, since a C string literal would stop at the NUL. Appending a `char` to a `std::string` keeps it and the text behind it.

Two inputs show the difference. With 251 bytes in "ZARH" the present test gets a refusal naming 251, and that expectation stays as it is. With 250 bytes the new test expects `Written` and a command of 255 bytes. A no-card text of "No", a raw CR and "Card" is expected to give `Refused`, with the kind `ControlByte`, the key "ZNOC" and the CR itself in `controlByte`, and no recorded event.

I compare the kind, key and byte of that refusal one by one and do not compare a whole `WriteProblem`. The `bytes` and `limit` members are documented for `TooLong` only, so a test about control bytes should not depend on what they hold. Checking `events()` is stronger than checking the sends, because it also rules out a pause or a purge before the refusal. The writer itself needs no change, since its documented rules already promise these results.

@@ -150,6 +150,21 @@
         QCOMPARE(fake.sentBytes(), commandsUpTo(6));
     }
 
+    // The key, 250 bytes of value and the CR make up the 255 bytes the reader takes.
+    void longestAllowedValueIsWrittenWhole()
+    {
+        const std::string longest(250, 'b');
+        FakeExchange fake;
+        for (const auto& [command, ack] : kInitialWrite)
+            fake.expect(command == "ZARH\r" ? "ZARH" + longest + "\r" : command, ack);
+        ReaderSettings settings;
+        settings.table.arguments[3] = longest;
+        const WriteOutcome outcome = WriteConfiguration(fake, settings);
+        QCOMPARE(int(outcome.result), int(WriteOutcome::Result::Written));
+        QCOMPARE(fake.surprises(), std::vector<std::string>{});
+        QCOMPARE(fake.stepsLeft(), std::size_t{0});
+    }
+
     void overLongValueIsRefusedBeforeAnythingIsSent()
     {
         FakeExchange fake;
@@ -164,6 +179,30 @@
         QVERIFY(outcome.refusal);
         QCOMPARE(*outcome.refusal,
                  (vantrel::WriteProblem{vantrel::WriteProblem::Kind::TooLong, "ZARH", 251}));
+        QVERIFY(fake.events().empty());
+    }
+
+    // The raw bytes, not their escape sequences as typed, which a value may hold.
+    void controlByteIsRefusedBeforeAnythingIsSent_data()
+    {
+        QTest::addColumn<char>("controlByte");
+        QTest::newRow("CR") << '\r';
+        QTest::newRow("LF") << '\n';
+        QTest::newRow("TAB") << '\t';
+        QTest::newRow("NUL") << '\0';
+    }
+    void controlByteIsRefusedBeforeAnythingIsSent()
+    {
+        QFETCH(char, controlByte);
+        FakeExchange fake;
+        ReaderSettings settings;
+        settings.noCard = std::string("No") + controlByte + "Card";
+        const WriteOutcome outcome = WriteConfiguration(fake, settings);
+        QCOMPARE(int(outcome.result), int(WriteOutcome::Result::Refused));
+        QVERIFY(outcome.refusal);
+        QCOMPARE(int(outcome.refusal->kind), int(vantrel::WriteProblem::Kind::ControlByte));
+        QCOMPARE(outcome.refusal->key, std::string("ZNOC"));
+        QCOMPARE(outcome.refusal->controlByte, controlByte);
         QVERIFY(fake.events().empty());
     }
 
